The tests of `--no-rectify` look at the score, `best_result.txt` and the number of files in the result folder, but not at the picture written there. A run that wrote a black or shifted frame would pass, although a later extraction step reads exactly that frame. Please check the result itself: the capture's samples for a PNG, a BMP and a raw YUV capture, with framealign's documented raise of PNG samples taken into account, and the enhanced copy beside it. An aligned file too short for its frame should also fail the test, not read as black.

The case for `--no-rectify` sits in the same loop as the unrelated capture. Its comment says that the input itself is the result, but the checks cover three other things: the printed score is `0`, `best_result.txt` holds `0.000000`, and the folder has 7 files. None of them looks at the samples in `aligned_0__1280xx720.yuv`. If the program wrote 921600 zero bytes into that file, all three checks would hold and the comment would be false. The frame is the whole point of the mode, so this is the gap to close first.

The reader of aligned frames has a related weakness. `read_plane` takes whatever bytes the file has and calls `bytes.resize(size_t(width) * height)`. A file that is missing or cut short is therefore filled up with zeros and comes back as a full-size picture that is partly or wholly black. A later comparison may notice this, but its message would speak of differing pixels and not of a short file. As I am about to rely on this reader for more cases, I want it to report the short file itself.

I turn `read_plane` into `read_aligned`, which takes the folder, the slot number and the frame size and builds the file name. The places that read a plane in the search test all spell out `aligned_` and `__1920xx1080.yuv` by hand, and the new cases need the same name with another size too. The function then expects at least width times height bytes. I use at least and not exactly, because the present resize also accepts a longer file, and the aim is to catch missing samples, not to settle whether anything may follow the luma plane.

The loop in the search test already knows how to check enhanced copies: same corner file as the original slot, and pixels equal to `adaptive_histogram_equalization` with clip limit 20 and 32 x 32 tiles. The header of the pipeline says that both modes, the search and no rectification, put an enhanced copy behind each result, and that the writer takes the corner row of slot i modulo k. So the same check applies to `--no-rectify`, where slot 1 is the copy of slot 0. I move it into `expect_enhanced_copies` and call it from both sides, which is better than a second hand-written version with other numbers.

The check that a copy's content file has 20 values stays in the search test. It concerns the outline of where a warped capture lands, and a capture that is not warped is a different situation that I do not need to pin down here. The search test thus keeps each check that it has, over the same slots, with the slot number in the failure message.

For the PNG capture, the expected picture is not simply the one the test wrote. The public header documents that every non-zero sample of a PNG is raised by 16 when a capture is read. I build the expectation from that sentence: `picture + 16`, then zero where the picture was zero. A sample of 100 must come back as 116, and a sample of 0 must stay 0. Under the present checks either value could come back as anything at all.

Samples of 240 and more are a special case, since adding 16 to them leaves the 8-bit range. OpenCV's addition saturates at 255, but the documentation does not say whether the program does the same. I therefore pass `picture < 240` as the mask of `cv::norm`, so that only samples whose raised value is defined by the documented rule are compared. Calling `read_capture` to get the expectation would avoid this question, but the test would then compare the program with what is probably its own reading code, and a mistake in that code would go unnoticed.

The PNG rule also means that a PNG cannot show the plain statement that the input is the result. Other formats can. The same header says that a BMP is read as 8-bit grey and that any file which is not an image is the first frame of a raw YUV 4:2:0 file. Both are lossless, so I add a case that writes one texture in the two forms and expects it back with a largest difference of 0. A JPEG would not do, because its compression changes samples before the program ever sees them.

I make this new case 1920 x 1080 and pass no size to the program. A raw file does not carry its own dimensions, and `read_capture` has 1920 x 1080 as its defaults, which matches how the search test runs without giving a size. The reference is a different texture from the capture, seed 302 against 301. If the program ever wrote the reference frame in place of the capture, the comparison would fail.

The two forms share a result folder name, so the folder is removed before each run, as the existing loop does. Otherwise the second run could pass on files left by the first. I assert the file count before comparing any slot, and the name of the capture goes into the failure messages of the loop's own checks, so that a failure there says which form broke. For each form the enhanced copy is checked too, since it should be made from the capture exactly as it was read.

In the existing loop I need the picture after the run, so I give it a name before it is written to `cap.png`; the seeds and sizes stay as they are. The unrelated capture has no slot to open, as its folder holds a single file, so the new checks there run only when `no_rectify` is set. No program code has to change: each expectation follows from documented behaviour, and the added cost is two runs that should need no search of the capture.

@@ -16,8 +16,13 @@
   return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
 }
 
-cv::Mat read_plane(const std::string& path, int width, int height) {
+// The aligned frame of a slot in the result folder `out` (with its slash); a
+// file too short for the frame fails the test instead of reading as black.
+cv::Mat read_aligned(const std::string& out, size_t slot, int width, int height) {
+  const std::string path = out + "aligned_" + std::to_string(slot) + "__" + std::to_string(width) + "xx" +
+                           std::to_string(height) + ".yuv";
   std::vector<unsigned char> bytes = read_bytes(path);
+  EXPECT_GE(bytes.size(), size_t(width) * height) << path;
   bytes.resize(size_t(width) * height);
   return cv::Mat(height, width, CV_8UC1, bytes.data()).clone();
 }
@@ -26,6 +31,19 @@
 std::string printed_score(const std::string& out) {
   std::smatch m;
   return std::regex_match(out, m, std::regex("best score: (\\S+)\nalignment time: [0-9]+ms\n")) ? m.str(1) : "";
+}
+
+// The second half of the slots: the first half's corners, and its frames
+// after CLAHE(20, 32 x 32).
+void expect_enhanced_copies(const std::string& out, size_t slots, int width, int height) {
+  for (size_t i = slots / 2; i < slots; ++i) {
+    const size_t o = i - slots / 2;
+    EXPECT_EQ(read_text(out + "pts_" + std::to_string(i) + ".txt"), read_text(out + "pts_" + std::to_string(o) + ".txt"))
+        << i;
+    cv::Mat enhanced = read_aligned(out, o, width, height);
+    adaptive_histogram_equalization(enhanced.data, width, height, 20.0f, 32, 32);
+    EXPECT_EQ(cv::norm(read_aligned(out, i, width, height), enhanced, cv::NORM_INF), 0) << i;
+  }
 }
 
 const double kCorners[8] = {310, 240, 2080, 330, 250, 1330, 2140, 1390};
@@ -62,16 +80,11 @@
   const size_t slots = (read_folder(out).size() - 1) / 3;
   ASSERT_TRUE(slots == 2 || slots == 4 || slots == 6) << slots;
   for (size_t i = slots / 2; i < slots; ++i) {
-    const std::string s = std::to_string(i), o = std::to_string(i % (slots / 2));
-    EXPECT_EQ(read_text(out + "pts_" + s + ".txt"), read_text(out + "pts_" + o + ".txt"));
-    EXPECT_EQ(numbers(read_text(out + "content_pts_" + s + ".txt")).size(), 20u);
-    cv::Mat enhanced = read_plane(out + "aligned_" + o + "__1920xx1080.yuv", 1920, 1080);
-    adaptive_histogram_equalization(enhanced.data, 1920, 1080, 20.0f, 32, 32);
-    EXPECT_EQ(cv::norm(read_plane(out + "aligned_" + s + "__1920xx1080.yuv", 1920, 1080), enhanced, cv::NORM_INF), 0)
-        << s;
+    EXPECT_EQ(numbers(read_text(out + "content_pts_" + std::to_string(i) + ".txt")).size(), 20u) << i;
   }
+  expect_enhanced_copies(out, slots, 1920, 1080);
   cv::Mat diff;
-  cv::absdiff(read_plane(out + "aligned_0__1920xx1080.yuv", 1920, 1080), reference_, diff);
+  cv::absdiff(read_aligned(out, 0, 1920, 1080), reference_, diff);
   EXPECT_LT(cv::mean(diff(cv::Rect(20, 20, 1880, 1040)))[0], 12.0);  // the reference, resampled
 }
 
@@ -90,13 +103,33 @@
   EXPECT_TRUE(read_folder(dir_.file("cached")) == read_folder(dir_.file("out")));
 }
 
+// With --no-rectify a raw YUV or BMP capture comes back sample for sample.
+TEST(framealign, NoRectifyKeepsEverySample) {
+  TempDir dir;
+  const cv::Mat picture = make_texture(1920, 1080, 301);
+  write_yuv420(dir.file("ref.yuv"), make_texture(1920, 1080, 302));
+  write_yuv420(dir.file("cap.yuv"), picture);
+  cv::imwrite(dir.file("cap.bmp"), picture);
+  for (const char* name : {"cap.yuv", "cap.bmp"}) {
+    std::filesystem::remove_all(dir.file("out"));
+    const ToolRun r = run_tool({"--input-file", dir.file(name), "--reference-file", dir.file("ref.yuv"),
+                                "--result-folder", dir.file("out"), "--no-rectify"}, dir);
+    EXPECT_EQ(printed_score(r.out), "0") << name << ": " << r.err;
+    ASSERT_EQ(read_folder(dir.file("out")).size(), 7u) << name;
+    EXPECT_EQ(cv::norm(read_aligned(dir.file("out/"), 0, 1920, 1080), picture, cv::NORM_INF), 0) << name;
+    expect_enhanced_copies(dir.file("out/"), 2, 1920, 1080);
+  }
+}
+
 // A capture of another picture finds nothing; with --no-rectify the input
-// itself is the result and the score is 0.
+// itself is the result (a PNG's non-zero samples raised by 16, as every PNG
+// capture is read) and the score is 0.
 TEST(framealign, UnrelatedCaptureFailsAndNoRectifyScoresZero) {
   TempDir dir;
   write_yuv420(dir.file("ref.yuv"), make_texture(1280, 720, 201));
   for (const bool no_rectify : {false, true}) {
-    cv::imwrite(dir.file("cap.png"), no_rectify ? make_texture(1280, 720, 203) : make_texture(1600, 1200, 999));
+    const cv::Mat picture = no_rectify ? make_texture(1280, 720, 203) : make_texture(1600, 1200, 999);
+    cv::imwrite(dir.file("cap.png"), picture);
     std::vector<std::string> args = {"--input-file", dir.file("cap.png"), "--reference-file", dir.file("ref.yuv"),
                                      "--width", "1280", "--height", "720", "--result-folder", dir.file("out")};
     if (no_rectify) args.push_back("--no-rectify");
@@ -105,6 +138,13 @@
     EXPECT_EQ(printed_score(r.out), no_rectify ? "0" : "999999") << r.err;
     EXPECT_EQ(read_text(dir.file("out/best_result.txt")), no_rectify ? "0.000000\n" : "999999.000000\n");
     EXPECT_EQ(read_folder(dir.file("out")).size(), no_rectify ? 7u : 1u);
+    if (no_rectify) {
+      cv::Mat raised = picture + 16;
+      raised.setTo(0, picture == 0);
+      // Samples that 16 more would take past 255 are left out.
+      EXPECT_EQ(cv::norm(read_aligned(dir.file("out/"), 0, 1280, 720), raised, cv::NORM_INF, picture < 240), 0);
+      expect_enhanced_copies(dir.file("out/"), 2, 1280, 720);
+    }
   }
 }
 
